In the plate production dialog, a text variable gets its data column only when the user picks its row and chooses a field. With many variables this is slow and easy to get wrong, even though the data's first line often already names the columns after the variables.

When the first line holds column names, let the user assign columns by name in one step. Upper and lower case may differ, but an exact match wins. Counters and variables without a matching column stay as they are; a matching variable takes its column even if it had another. Beep when nothing matches.

Today the only interactive way to give a variable its column runs through two controls. Selecting a row of m_list calls OnVariableSelected, and choosing an entry of m_field calls OnFieldChosen for that one variable. A design with eight fields therefore needs eight rounds of select and choose. A wrong choice is easy to miss, because nothing compares the variable's name with the column's name.

The information for doing better is already present. The m_headings check box tells the dialog that the first line holds column names, and its handler stores that and refills the field combo. plTextData::GetFieldName returns the trimmed heading of a field, and txtVariable::GetName returns the name of the merge field. When the user has named the columns after the fields, comparing the two names is all that is needed.

I want an explicit button and not an automatic assignment after an import or when the box is ticked. An automatic step would change variables the user has already set by hand, and anything that loads data through ImportFile today would suddenly get different columns. A button next to the "Atribuição de Variáveis" heading leaves existing behaviour alone until somebody presses it. The heading currently spans all four columns on the right, so I narrow it to two and give the other two to the button, which adds no row to the grid.

The class declaration stays as it is, so the matching goes into two free functions in the anonymous namespace. ColumnNamed finds the column for one name, and AssignColumnsByName walks the list of variables and returns how many found a column. Neither function touches a control, which keeps the rule for matching separate from the dialog's traffic with its edits. The button needs a control id for UpdateControls to reach it, and that id, 1415, becomes a local constant for the same reason.

The comparison needs some care over case. Variable names are looked up case-sensitively in txtVariableList, so "Nome" and "NOME" can both exist as separate variables. Spreadsheet headings, on the other hand, rarely follow the case used in a design. ColumnNamed therefore returns an exact match as soon as it meets one, and otherwise the first column that differs only in case. With the headings "nome,Nome", the variable "Nome" gets column 1 and the variable "NOME" gets column 0.

GetFieldName also has a fallback: a blank heading gives the string-table text formatted with the field index. I leave that in the comparison. That text stands for an unnamed column, and a variable carrying exactly that name can only sensibly mean that column. Filtering it out would need a second look at the raw line for a case that hardly arises.

I considered touching only the variables that have no column yet. That fails in the situation where the step is most useful, which is data whose columns come in another order than before. The stored column is a position, so the old index then silently points at the wrong field. Pressing the button says that names should decide, so a variable with a matching heading takes that column even if it had another. A variable with no matching heading keeps whatever it has, and a counter is skipped, because it draws on no column and was made a counter on purpose. The type is not changed either, so a number stays a number.

As an example, take the first line "Nome,Cargo,Data" with the box ticked and the text variables NOME, CARGO and LOTE, all with column -1. Under the present lines all three stay at -1 until each is selected and given a field by hand. With the button, NOME gets column 0 and CARGO gets column 1, which are entries 2 and 3 of the field combo given kFirstFieldEntry. LOTE stays at -1 and can still be assigned by hand or made a counter.

The order inside the click handler matters because the edits on the right belong to the selected variable. The handler calls UpdateData(true) first, so digits or a type just entered are stored before anything is shown again. Only then are the columns assigned. After that every row's type text is written through WriteVariableItem, and UpdateData(false) followed by UpdateControls brings the edits in line with the selected variable. If the store came after the assignment, the field combo would probably put the old column back into the selected variable.

When no variable finds a column, the handler beeps with kBeepHz and kBeepMs and returns without rewriting the controls. A message box would need a new text in the string table, which is out of proportion here. The comment on those constants speaks only of a refused value, so it has to mention this second use as well.

The button only makes sense when the first line is a line of names and the selection holds variables, so UpdateControls enables it on exactly those two conditions. The headings handler currently ends with RefillFieldCombo, which would leave the button in its old state after a click on the box. It therefore has to call UpdateControls too. That method sets states from the members, so the extra call should not disturb the other controls. I do not make the button depend on the data: with no lines there are no fields, nothing matches, and the beep answers.

A test should tick the headings box, load data whose columns are in a different order from the variables, press the button and read the columns through Variables(). It should also pin down that an exact match beats an earlier one differing in case, that a previously assigned column is replaced, and that a counter and an unmatched variable are unchanged. One more check should confirm that the button is disabled while the box is clear and becomes enabled as soon as it is ticked with variables present.

@@ -74,7 +74,10 @@
 // Entry numbers and columns differ by this offset: column 0 of the data is entry 2 of the combo,
 // and entry 4 is column 2.
 constexpr int kFirstFieldEntry = 2;
-// The beep of a refused value.
+// The button that assigns the columns by name. It is this file's own and stands outside the ids of
+// the template.
+constexpr int kAssignByNameId = 1415;
+// The beep of a refused value, and of an assignment by name that finds no column.
 constexpr unsigned kBeepHz = 2000;
 constexpr unsigned kBeepMs = 250;
 
@@ -98,6 +101,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The column of the data that bears the name, or -1. An exact match wins over one that differs only
+// in case, and of several equal columns the first is taken. The names compared are those the field
+// combo shows, so a column with a blank heading goes by its generated name.
+int ColumnNamed(const plTextData& data, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int most = 0, least = 0;
+    data.GetFieldCountRange(&most, &least);
+    int alike = -1;
+    for (int f = 0; f < most; ++f) {
+        const QString column = data.GetFieldName(f, kFieldNameString);
+        if (column == wanted)
+            return f;
+        if (alike < 0 && column.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike = f;
+    }
+    return alike;
+}
+
+// Gives each text or number variable the column of its own name and returns how many found one. A
+// column set before is replaced. Counters, and variables without such a column, stay as they are.
+int AssignColumnsByName(txtVariableList& variables, const plTextData& data)
+{
+    int assigned = 0;
+    for (int i = 0; i < variables.GetCount(); ++i) {
+        txtVariable* variable = variables.GetAt(i);
+        if (variable->GetType() == txtVariable::kCounter)
+            continue;
+        const int column = ColumnNamed(data, variable->GetName());
+        if (column < 0)
+            continue;
+        variable->SetColumnIndex(column);
+        ++assigned;
+    }
+    return assigned;
 }
 
 // The captions are UTF-8 literals with accented letters, so they are converted explicitly.
@@ -457,7 +499,11 @@
     grid->addWidget(m_records, right++, 8);
     auto* variablesHeading = Bold(new QLabel(Text("Atribuição de Variáveis"), this));
     SetControlId(variablesHeading, 1384);
-    grid->addWidget(variablesHeading, right++, 5, 1, 4);
+    grid->addWidget(variablesHeading, right, 5, 1, 2);
+    auto* assign = new QPushButton(Text("Atribuir por nome"), this);
+    SetControlId(assign, kAssignByNameId);
+    assign->setToolTip(Text("Atribui a cada variável a coluna com o mesmo nome"));
+    grid->addWidget(assign, right++, 7, 1, 2);
     m_list = new QTableWidget(0, 2, this);
     SetControlId(m_list, IDC_VARIABLES);
     m_list->setAccessibleName(Text("Atribuição de Variáveis"));
@@ -549,6 +595,7 @@
     connect(m_headings, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
         RefillFieldCombo();
+        UpdateControls();
     });
     connect(m_separators, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
     // Unlike textEdited, textChanged also comes when the code sets the text. The m_filling test
@@ -558,6 +605,19 @@
             OnDataChanged();
     });
     connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
+    // The edits of the selected variable are stored before the columns change, since storing them
+    // afterwards would put the column shown in the field combo back.
+    connect(assign, &QPushButton::clicked, this, [this] {
+        UpdateData(true);
+        if (AssignColumnsByName(*m_variables, m_textData) == 0) {
+            utBeep(kBeepHz, kBeepMs);
+            return;
+        }
+        for (int i = 0; i < m_variables->GetCount(); ++i)
+            WriteVariableItem(i);
+        UpdateData(false);
+        UpdateControls();
+    });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { OnVariableSelected(); });
     connect(m_field, &QComboBox::activated, this, [this](int index) { OnFieldChosen(index); });
     // The new type has to be stored before UpdateControls, which enables the number fields by the
@@ -1044,6 +1104,9 @@
     m_countX->setReadOnly(m_autoCalculate);
     m_countY->setReadOnly(m_autoCalculate);
     m_toolpaths->setEnabled(!m_toolpathTemplates.empty());
+    // Without a line of column names there is nothing to compare the variables with.
+    if (QWidget* assign = GetDlgItem(kAssignByNameId))
+        assign->setEnabled(m_textData.GetFirstLineIsHeadings() && m_variables->GetCount() > 0);
     const txtVariable* variable = SelectedVariable();
     for (int id :
          {int(IDC_VARIABLE_LABEL), int(IDC_VARIABLE_NAME), int(IDC_FIELD_LABEL), int(IDC_FIELD), int(IDC_KIND_LABEL)})
